Some checks in the page tour test pass even when the tour misbehaves. The three first turns are only counted after thirty seconds, so they may come at any moment. No check sees the tour turn again after it has been hidden, and nothing covers a second touch during the minute's wait. In the grid, a page counts as good while its cameras are still connecting, and a wait shortened to fifty-five seconds goes unnoticed. Please tighten these cases so that wrong timing, a tour that stays dead or cameras that never play fail the test.

The test runs on a manual clock, so it can state to the millisecond when a turn is due. Several places do not use that. They advance the clock by a large step and look at a total, or they look at a state that is also true before anything has happened. In such a place a faulty tour can pass. I want each of these checks to fail for the fault that its comment describes, without weakening anything that is already checked.

The first place is the thirty-second stretch after `setShown(true)`. The comment says that the turns come at 10, 20 and 30 s, but the code advances by 30000 and compares the count with 3. Take a tour that fires at 1, 2 and 3 s and then stops: the present lines see 3 and pass. If I advance by 9999 and then by 1 for each turn, the first comparison expects 0, finds 3 and fails. A correct tour gives 0 and 1, then 1 and 2, then 2 and 3.

The second place is the end of the same test. The tour is hidden, a minute passes, it is shown again, and the very next call sets the interval to zero. The final count of 5 therefore holds for a correct tour, and it holds equally for one that never starts again once it has been hidden. The check on the zero interval suffers too, because nothing has shown that the tour was running when the zero arrived.

So I separate the three steps. While the tour is hidden, the count has to stand still for the whole minute, and `isTurning()` has to be false. After the tour is shown again, it has to stay quiet for 9999 ms and turn on the next millisecond. Only then does the interval go to zero, on a tour that has just proved that it is alive. The existing check that `clock.activeTimers()` is 0 stays as the last line.

I expect a whole interval after the second showing because the first showing behaves that way: the tour has had its interval for thirty seconds by then, and the first turn still comes 10 s after `setShown(true)`. By the second showing, the wait after the last touch is long over, since a full minute passes out of sight. The two situations are therefore probably the same to the tour, and the same timing should follow.

The touch rule also has a gap. `PageTour` promises no turn for a minute after the last touch, but a single touch cannot tell the last one from the first. I add a touch, 30000 ms, and another touch. A tour that counts from the first touch turns 30 s after the second one, so the count has already passed 5 when the test looks 59999 ms after the second touch. A correct tour still has 5 there and reaches 6 one millisecond later.

With that turn included, the numbers further down move. The count is 6 when the tour is hidden and 6 after the hidden minute. It is still 6 just before the first interval ends after the second showing, and 7 when that interval is complete. It stays 7 through the minute with a zero interval. The old final value of 5 becomes 7 only because the test now asks for two more turns, not because the tour is held to anything different.

In the grid test, the centre page is judged by `!allFeedsFailing()`. A camera that is still connecting does not count as failing, so this is true from the first moment and stays true if the server never delivers a picture. The page after the turn has the same weakness: `isRunning()` and `!isTrickling()` say that its readers were started, not that they show anything. The test is about a tour that goes to pages worth looking at, so it should see pictures there.

I therefore count the feeds whose reader is in `CameraState::Playing`. A small static function does this for a page and skips slots without a reader, because the last page fills only two of its six slots. The expected numbers follow from the camera list: six on the first page and two on the last. If the pictures never arrive, the present check passes on page 0, whereas the count stays at 0 and the comparison fails.

The pictures arrive through the real event loop and the video thread, not through the manual clock, so these two comparisons have to wait. I use `QTRY_COMPARE_WITH_TIMEOUT` with 15000 ms, the limit that the grid test already uses when it waits for the refused cameras. I keep `!allFeedsFailing()` beside the count, because it is the question that the grid itself probably asks when it decides which page to pass over.

The two grid turns get the same boundary treatment as the bare tour. At 9999 ms the page must still be 0, and one millisecond later it must be 2. On the last page it must still be 2 at 9999 ms, and then the tour goes round to 0. Splitting the step changes nothing for the turn itself, since the clock stops at the same 10000 ms as before and no events are processed between the two calls.

After the touch, the grid is looked at 50 s and 60 s later. With a wait of only 55 s, the page is 0 at the first look and 2 at the second, so the present lines pass. Looking at 59999 ms instead finds page 2 where 0 is expected. The correct grid still shows page 0 there and page 2 at exactly 60000 ms. Finally, once the grid has left the window, I let another minute pass and expect page 2 to remain, so that the end of the tour is seen in the page and not only in `isTurning()`.

I considered recording the clock's time at every `turnDue` and comparing a list of times, but that needs a second recorder beside the `QSignalSpy`. The pair of steps, 9999 and 1, also matches how the test already checks the minute after a touch. What still has to be checked is that six streams at once reach the playing state comfortably on a slow machine; the generous limit should probably cover that.

@@ -21,6 +21,20 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// How many of the page's feeds have a camera that sends pictures. A camera still connecting is not
+// failing either, so allFeedsFailing() being false does not yet mean that the page plays.
+static int playingFeeds(const MultiView *page)
+{
+    int playing = 0;
+    for (int feed = 0; feed < MultiView::Feeds; ++feed) {
+        const FrameProducer *stream = page->streamForFeed(feed);
+        // A slot without a camera has no reader.
+        if (stream && stream->state() == CameraState::Playing)
+            ++playing;
+    }
+    return playing;
+}
+
 class TestPageTour final : public QObject
 {
     Q_OBJECT
@@ -37,9 +51,14 @@
         QCOMPARE(turns.size(), 0);
 
         tour.setShown(true);
-        clock.advance(30000);
-        // A ten-second interval over thirty seconds gives turns at 10, 20 and 30 s.
-        QCOMPARE(turns.size(), 3);
+        // A ten-second interval over thirty seconds gives turns at 10, 20 and 30 s, none of them a
+        // millisecond early.
+        for (int turn = 1; turn <= 3; ++turn) {
+            clock.advance(9999);
+            QCOMPARE(turns.size(), turn - 1);
+            clock.advance(1);
+            QCOMPARE(turns.size(), turn);
+        }
 
         clock.advance(5000);
         // The touch comes 5 s after the third turn, yet the next turn waits a full minute from the
@@ -53,13 +72,33 @@
         clock.advance(10000);
         QCOMPARE(turns.size(), 5);
 
+        // A second touch halfway through the minute starts the minute anew.
+        tour.touched();
+        clock.advance(30000);
+        tour.touched();
+        clock.advance(59999);
+        QCOMPARE(turns.size(), 5);
+        clock.advance(1);
+        QCOMPARE(turns.size(), 6);
+
+        // Out of sight, the tour stands still.
         tour.setShown(false);
+        QVERIFY(!tour.isTurning());
         clock.advance(60000);
+        QCOMPARE(turns.size(), 6);
+
+        // Shown again, it goes on, with a whole interval before the first turn.
         tour.setShown(true);
+        clock.advance(9999);
+        QCOMPARE(turns.size(), 6);
+        clock.advance(1);
+        QCOMPARE(turns.size(), 7);
+
         // An interval of zero leaves no timer running at all, even while shown.
         tour.setIntervalSeconds(0);
+        QVERIFY(!tour.isTurning());
         clock.advance(60000);
-        QCOMPARE(turns.size(), 5);
+        QCOMPARE(turns.size(), 7);
         QCOMPARE(clock.activeTimers(), 0);
     }
 
@@ -87,8 +126,13 @@
         // The right neighbour's trickled frames find its cameras failing.
         QTRY_VERIFY_WITH_TIMEOUT(multi->rightPage()->allFeedsFailing(), 15000);
         QVERIFY(!multi->centerPage()->allFeedsFailing());
+        // Page 0 is not merely still connecting: all six of its cameras play.
+        QTRY_COMPARE_WITH_TIMEOUT(playingFeeds(multi->centerPage()), 6, 15000);
 
-        clock.advance(10000);
+        // The page stands for the whole interval.
+        clock.advance(9999);
+        QCOMPARE(multi->currentPage(), 0);
+        clock.advance(1);
         // One turn from page 0 lands on page 2, passing over page 1, whose feeds were all found
         // failing.
         QCOMPARE(multi->currentPage(), 2);
@@ -97,9 +141,13 @@
         QCOMPARE(multi->centerPage()->streamForFeed(0)->getConnectionParameters(),
                  list.at(12).value(QStringLiteral("video.parameters")));
         QVERIFY(multi->centerPage()->isRunning() && !multi->centerPage()->isTrickling());
+        // Both cameras of page 2 play, so the tour has come to a page with something to see.
+        QTRY_COMPARE_WITH_TIMEOUT(playingFeeds(multi->centerPage()), 2, 15000);
         QVERIFY(window.grab().save(QDir::temp().filePath(QStringLiteral("vyo-tour-third-page.png"))));
 
-        clock.advance(10000);
+        clock.advance(9999);
+        QCOMPARE(multi->currentPage(), 2);
+        clock.advance(1);
         // From the last page, the tour wraps round to page 0.
         QCOMPARE(multi->currentPage(), 0);
         QTRY_VERIFY(multi->isAcceptingTouches());
@@ -109,15 +157,18 @@
         // A finger on the glass holds the page for a minute.
         multi->touchesBegan(QPointF(5, 5), 1.0);
         multi->touchesEnded(1.1);
-        // Fifty seconds after the touch the page still stands; at sixty the tour turns, again
-        // passing over page 1.
-        clock.advance(50000);
+        // A millisecond before the minute is over the page still stands; at sixty seconds the tour
+        // turns, again passing over page 1.
+        clock.advance(59999);
         QCOMPARE(multi->currentPage(), 0);
-        clock.advance(10000);
+        clock.advance(1);
         QCOMPARE(multi->currentPage(), 2);
 
         multi->willMoveToWindow(false);
         QVERIFY(!multi->tour()->isTurning());
+        // Out of the window, the grid keeps its page however long it takes.
+        clock.advance(60000);
+        QCOMPARE(multi->currentPage(), 2);
     }
 };
 
